The value entry tests compare what the writer produces with the expected text, but they hardly check that the reader gets the same value back from it. A mismatch in name, type or entry length between the two would corrupt a user's registry unnoticed. Each written entry in these tests should read back to the value it came from. Names that need escaping and eight-byte integers should be covered too.

The table loop over `FormatCase` makes one comparison: `formatValueEntry(c.name, c.type, c.data)` against `c.written`. The expected text is never given to `parseValueEntry`. The long hex test does read its output back, but it compares only `back.data`, so a wrong name, type or length would pass there. The program reads and writes the same file, so an entry that is written correctly but misread loses data just as surely as one that is written wrongly.

I want one helper, `expectReadsBack`, that takes the name, type, data and written text and compares the fields of the `ParsedValueEntry`. The alternative is to copy the written cases into a table for the reader. That would duplicate the expected texts, and a new writer case could easily be added without its counterpart. Calling the helper from the loop covers every row, including future ones. The long hex test can use the same helper in place of its single data comparison, which remains among the helper's checks.

The helper puts `"next"=dword:1` after the written text before parsing. `parseValueEntry` is documented to receive text running to the end of the file, so a following entry is the normal situation. It also makes the length check meaningful: a reader that runs into the next line reports more than `written.size()`, and one that stops early reports less. This matters most for the 40-byte binary value, whose text spans two lines, and for empty data such as `"b"=hex:`, where nothing follows the colon. `endsInOpenContinuation` must be false in each case, because a complete entry never asks for another line.

Take the row `d3`, with type `REG_DWORD` and the bytes 1, 2, 3. Today the test is satisfied once the writer gives `"d3"=hex(4):01,02,03`; if the reader returned `REG_BINARY` for that text, this loop would still pass. With the helper, the entry must come back with type 4, the same three bytes and the full length of the line. For `v`, the type must come back as 0xffff0012 and the length as 24, line feed included.

Two more rows are worth having. A name holding a backslash and a double quote, `a\b"`, must be written as `"a\\b\""=dword:00000001`, and reading it shows that the escaped quote does not end the name early. An eight-byte `REG_QWORD` has no keyword of its own among these forms, so it takes the hex form with its type in hexadecimal, `hex(b):`. A reader that took the bracketed type as decimal would fail on it. Both expectations follow from the documented escapes and from the hexadecimal type already expected for `v`. Since a loop failure would otherwise not say which entry it concerns, the helper puts the written text in a `SCOPED_TRACE`. Only the tests change, and the expected texts already in the table stay as they are.

@@ -180,6 +180,21 @@
     EXPECT_EQ(parseValueEntry("\"c\"=hex:01,\\\n[Key]\n").length, 19u);
 }
 
+// Reads a written entry back with another one after it, as in a registry file, so that a reader
+// that stops early or runs into the next line gives the wrong length.
+void expectReadsBack(const std::u16string& name, DWORD type, const std::string& data,
+                     const std::string& written) {
+    SCOPED_TRACE(written);
+    const std::string text = written + "\"next\"=dword:1\n";
+    const ParsedValueEntry entry = parseValueEntry(text);
+    EXPECT_TRUE(entry.definesValue);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.data, data);
+    EXPECT_EQ(entry.length, written.size());
+    EXPECT_FALSE(entry.endsInOpenContinuation);
+}
+
 struct FormatCase {
     std::u16string name;
     DWORD type;
@@ -205,9 +220,15 @@
         {u"b", REG_BINARY, "", "\"b\"=hex:\n"},
         {u"n", REG_NONE, "", "\"n\"=hex(0):\n"},
         {u"v", 0xffff0012, bytes({0xde, 0xad}), "\"v\"=hex(ffff0012):de,ad\n"},
+        {u"q", REG_QWORD, bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+         "\"q\"=hex(b):01,02,03,04,05,06,07,08\n"},
+        // Names are escaped like string data.
+        {u"a\\b\"", REG_DWORD, bytes({1, 0, 0, 0}), "\"a\\\\b\\\"\"=dword:00000001\n"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(formatValueEntry(c.name, c.type, c.data), c.written);
+        expectReadsBack(c.name, c.type, c.data, c.written);
+    }
 }
 
 TEST(RegistryValueTextTest, LongHexDataContinuesWhereWineBreaksIt) {
@@ -220,8 +241,7 @@
         formatValueEntry(u"bin", REG_BINARY, data),
         "\"bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
         "  17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\n");
-    const ParsedValueEntry back = parseValueEntry(formatValueEntry(u"bin", REG_BINARY, data));
-    EXPECT_EQ(back.data, data);
+    expectReadsBack(u"bin", REG_BINARY, data, formatValueEntry(u"bin", REG_BINARY, data));
 }
 
 TEST(RegistryUnicodeTest, FoldsNamesWithoutRegardToCase) {
